The two random-workload tests of the block file each spell out the same steps by hand. Both fill a string with random non-zero bytes, grow a string model of the file with zeros and copy the written text into it, and work out whether a read ends within the model, with casts at every step. Two copies of these rules can drift apart, and they hide what each test is really about. State each of these rules in one place that both tests use. What the tests write, read and check must stay exactly as it is.

Both random tests compare a BlockFile with a std::string that stands for the file's expected content. A writing step makes random text, writes it to the file and applies the same write to the string. A reading step asks whether the range ends within the string and compares the bytes. The cache test does this with model, and the write-behind test does it with a model and file picked for each step. The rules are identical, yet each test carries its own copy of them.

The copies already differ in form, though not in meaning. One loop over the characters has braces and the other does not. One test names the bounds check inside, while the other puts the same comparison straight into an else if. Only the first explains that the model grows with zeros as gaps in the file do. A reader has to compare the expressions token by token to see that both tests hold the file to the same contract.

That contract is what matters here. BlockFile promises that bytes below its size that were never written read as zeros, and that a read succeeds only when it lies wholly within the file. The model encodes both promises. If someone changes the growth rule in one test and misses the other, the two tests check different things while looking alike. So I want each rule written once.

I add four small functions. RandomText makes the bytes, WriteModel applies a write, InModel answers whether a range ends within the model, and ReadModel gives the expected bytes. The casts between long long offsets and std::size_t positions move into them, so the test bodies say only which operation happens. Their parameters follow the order that the calls Read(file, offset, n) and Write(file, offset, text) already use, which lets a file call and its model counterpart sit side by side.

A class wrapping the string would also work, but the model is probably also compared whole with what ReadFile returns, and a class would then need an accessor just for that. Keeping a plain std::string leaves such comparisons alone. Overloading Read and Write for strings would save names, but then Write(model, offset, text) and Write(file, offset, text) would differ only in the first argument, which is easy to misread in a test about the two agreeing.

I also consider one shared function for the whole reading step and decide against it. The cache test reads every range it draws and asserts that ok equals inside, so it also covers reads past the end. The write-behind test reads only when the range is inside. A joint function would either change the second test or need a switch. In addition, an ASSERT_EQ inside a helper returns only from that helper, so the loop would run on after a failure. The assertions therefore stay in the tests, with their step numbers.

The random sequence needs care, because both tests draw everything from one generator. Today the offset is drawn first, then n, then one value from 1 to 255 for each character in order. RandomText takes the generator by reference and draws exactly once per character in the same order, so every later offset and length is the same as now. Passing the generator by value would be a real mistake: the caller's generator would not advance, and the whole workload would change.

The growth rule can be checked with a model of 100 bytes and a write of 10 bytes at offset 150. Now, 100 is less than 160, so the string is resized to 160 with zeros and positions 150 to 159 are replaced, which leaves 100 to 149 as the gap. WriteModel computes start as 150 and start + text.size() as 160, and does the same. Using text.size() instead of n is safe, because the text always has n characters.

For the bounds check, take that model of 160 bytes. A read of 10 bytes at offset 150 ends at 160, and 160 <= 160 holds, so it is inside both now and with InModel. The same read at offset 151 ends at 161 and is outside in both. The comparison stays signed, as it is today. InModel does not reject a negative offset, but the present expression does not either, and the offsets drawn here start at 0. I state that condition in the comment rather than add a check that no step needs.

No new test is called for, since the two workloads exercise the helpers on thousands of steps. In the first test, text becomes const, which suits its uses, as std::memcpy and Write only read from it. The remark about growing with zeros moves to WriteModel, where it now covers both tests. The remark that a read must succeed exactly when it ends within the model stays beside the assertion it explains.

@@ -42,6 +42,36 @@
 void Write(BlockFile& file, long long offset, const std::string& text) {
   const std::vector<unsigned char> bytes = Bytes(text);
   file.Write(offset, bytes.data(), bytes.size());
+}
+
+// n random bytes. None of them is zero, so written bytes never look like a gap.
+std::string RandomText(std::mt19937& random, std::size_t n) {
+  std::string text(n, '\0');
+  for (char& c : text) {
+    c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+  }
+  return text;
+}
+
+// The random tests keep a model of each file: a string of the bytes the file should hold. The
+// offsets given to the three functions below are not negative.
+
+// Does to the model what Write does to the file. The model grows with zeros, the same way gaps in
+// the file read.
+void WriteModel(std::string& model, long long offset, const std::string& text) {
+  const auto start = static_cast<std::size_t>(offset);
+  if (model.size() < start + text.size()) model.resize(start + text.size(), '\0');
+  model.replace(start, text.size(), text);
+}
+
+// Whether the n bytes at offset end within the model's length.
+bool InModel(const std::string& model, long long offset, std::size_t n) {
+  return offset + static_cast<long long>(n) <= static_cast<long long>(model.size());
+}
+
+// The n bytes at offset, which must lie within the model.
+std::string ReadModel(const std::string& model, long long offset, std::size_t n) {
+  return model.substr(static_cast<std::size_t>(offset), n);
 }
 
 class BlockFileTest : public ::testing::Test {
@@ -173,9 +203,7 @@
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 700)(random);
     // Two of every three steps write; the rest read.
     if (step % 3 != 0) {
-      std::string text(n, '\0');
-      for (char& c : text)
-        c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+      const std::string text = RandomText(random, n);
       // Every other write goes through a span where one is given.
       unsigned char* span = step % 2 == 0 ? file.WritableSpan(offset, n) : nullptr;
       if (span != nullptr) {
@@ -183,18 +211,15 @@
       } else {
         Write(file, offset, text);
       }
-      // The model grows with zeros, the same way gaps in the file read.
-      if (model.size() < offset + n) model.resize(static_cast<std::size_t>(offset) + n, '\0');
-      model.replace(static_cast<std::size_t>(offset), n, text);
+      WriteModel(model, offset, text);
     } else {
       bool ok = false;
       const std::string got = Read(file, offset, n, &ok);
       // A read must succeed exactly when it ends within the model's length.
-      const bool inside =
-          offset + static_cast<long long>(n) <= static_cast<long long>(model.size());
+      const bool inside = InModel(model, offset, n);
       ASSERT_EQ(ok, inside) << "step " << step;
       if (inside) {
-        ASSERT_EQ(got, model.substr(static_cast<std::size_t>(offset), n)) << "step " << step;
+        ASSERT_EQ(got, ReadModel(model, offset, n)) << "step " << step;
       }
     }
     // Every thousand steps, the whole file on disk must equal the model.
@@ -229,16 +254,11 @@
     const long long offset = std::uniform_int_distribution<long long>(0, span)(random);
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
     if (step % 5 != 0) {
-      std::string text(n, '\0');
-      for (char& c : text) {
-        c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
-      }
+      const std::string text = RandomText(random, n);
       Write(file, offset, text);
-      if (model.size() < offset + n) model.resize(static_cast<std::size_t>(offset) + n, '\0');
-      model.replace(static_cast<std::size_t>(offset), n, text);
-    } else if (offset + static_cast<long long>(n) <= static_cast<long long>(model.size())) {
-      ASSERT_EQ(Read(file, offset, n), model.substr(static_cast<std::size_t>(offset), n))
-          << "step " << step;
+      WriteModel(model, offset, text);
+    } else if (InModel(model, offset, n)) {
+      ASSERT_EQ(Read(file, offset, n), ReadModel(model, offset, n)) << "step " << step;
     }
     // Only files[0] is flushed during the run, while files[1] keeps handing blocks to the shared
     // writer.
